The ground probe test checks a character's ray on one line through a simple scene. It has only four rays, all at y 0, and its only character box is in group 2. Please extend it to cover:

- probes beside the crate and past the floor's edge
- surfaces above the ray's start or beyond its end
- a start inside a character's body
- the other collision groups that a character's controller can have

A failed check partway through the set-up also leaves the physics engine running for later tests. The scene should be taken down in that case too. Existing checks must stay.

The present test builds a small physics scene by hand and then asks `movement.GroundBelow` about four rays. The scene is a floor with its top at 0, a crate with its top at 1 m over x 0 to 2 m, and a `kNPC` box over x -3 to -1 m. The rays hit the floor, hit the crate, pass through the `kNPC` box, and stop short of the floor. These are good cases, but they leave much of the question unasked.

The first gap is the y coordinate. The loop passes a literal 0 for y in every row, so an implementation that dropped y altogether would satisfy all four. The crate reaches only 1 m to either side in y, so a probe at x 100, y 300 stands over bare floor. An implementation that ignored y would answer 100 there instead of 0. The row therefore needs a y field, and at least one row must use a non-zero value.

The second gap is the vertical span of the ray. The only row about reach starts at 600 with a length of 500 and expects a miss. No row has a surface above the start, and none ends between two surfaces or inside a box. That matters because a character walking under something must get the floor below it, not the top of whatever hangs overhead.

To test that, I add a bridge to the scene: a `kObject` box centred at z 3.25 m with a half height of 0.25 m, over x 7 to 9 m. Its top is at 3.5 m, which is 350 in game units. From 500 the probe must answer 350, and from 200 it must answer 0, although x and y are the same in both. I keep the bridge clear of x 500, because existing rows probe the floor there.

The crate serves for the ray's far end. A ray from 200 with length 150 ends at 50, inside the crate, so it has already crossed the top at 100 and must report 100. A ray from 200 with length 50 ends at 150, above the crate, and must miss. These two rows also confirm that the length is taken in game units, since reading it as metres would turn the second one into a hit.

Two misses finish the span and the edges. The floor's half extent is 10 m, so x 1500 lies past its edge and has nothing below. The floor box is 1 m thick, so a ray that starts at -200 is already underneath it and must find no ground.

The third gap is the character groups. `GroundBelow` is documented as using collision groups 0x8FFFFFF9, which clears bits 1, 2, 28, 29 and 30, and those are exactly the groups that `CharacterCollisionGroup` can return. The present scene exercises only group 2. If the mask lost one of the other exclusions, a character could stand on another player's or a mount's body, and this test would not notice.

I put boxes of groups 1, 28, 29 and 30 in the same place as the existing `kNPC` box. They are created with the same final argument of 0 as the rest, and their overlap should not matter to a ray query. One ray from 300 then has to pass all five groups to reach the floor. A failure would not say which group stopped it, but it would report a height near 200, which points at the character boxes, and separate positions would add code for little gain.

I also add a ray from 100 at x -200, which starts inside those boxes. `FollowGround` is described as looking from the reference height plus 100, so a start within a character's own body is an ordinary case. The expected answer is again the floor at 0.

The clean-up is the other weakness. `engine->Shutdown()` and `SetPhysicsSceneMgrFactory(nullptr)` are the last statements of the test, while several `ASSERT_` checks come before them. If one `AddBox` returned null, the function would return at once and the engine would stay initialised with its scene. `Initialize` answers true on an initialised engine and changes nothing, so a later test in the same process would probably inherit that state without noticing.

A googletest fixture solves this, because `TearDown` runs even after a fatal failure in `SetUp` or in the body. It also lets two tests share the scene description without copying it. A local scope guard would cover the clean-up as well, but the set-up would still be tied to a single test. `TearDown` shuts the engine down only if it was obtained and initialised, and it always clears the factory.

Destruction order needs care. Today the `TestCollidable` locals are destroyed after the engine has shut down, while the `Character` in the inner block goes before it. I keep both relations: the collidables become members of the fixture, which die after `TearDown`, and the character is local to the function that runs the rows, which returns before it. Making the character a fixture member would reverse that order, so I avoid it.

The groups without a constant in the present lines are plain numbers, and I cannot assume that the helpers take an `int`. I therefore convert each one to the type of `kNPC`, which both `TestCollidable` and `AddBox` already accept. It costs one alias and the `<type_traits>` header, and it works whether the constants are enumerators or integers.

googletest does not allow `TEST` and a different fixture under one suite name, so the ground test moves to `ActorGroundTest` and keeps its own name. Anyone who filters on the old suite name for it has to adjust. The four existing rays keep their x, top, length and expected answers, and gain an explicit y of 0. The 0.5 tolerance and the check of the hit flag stay as they are, and nothing is asserted about the height after a miss, because its value is not promised.

@@ -1,6 +1,10 @@
 // The actors' movement replication through the entity tables: the controller made by the actor table, samples
 // stepped by the player table's movement entry, the actor moved along.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "game/entities/actor.h"
 #include "game/entities/actor_links.h"
@@ -125,47 +129,91 @@
 }
 
 // The ground below a replicated character is the highest hit of the physics ray straight down, among the groups
-// of terrain and objects (characters, group 2, are passed through), within the ray's length.
-TEST(ActorMovementTest, GroundBelowByThePhysicsRay) {
-    ASSERT_TRUE(nx::SelectBackend("bullet"));
-    physics_tools::InstallTestScenes();
-    IPhysicsEngine* engine = IPhysicsEngine::Instance();
-    ASSERT_TRUE(engine->Initialize(nullptr, "", 10000.0f, false));
-    const double origin[3] = {0, 0, 0};
-    IPhysicsScene* scene = engine->CreateScene(origin, nullptr, 0);
-    ASSERT_NE(scene, nullptr);
-    // A floor whose top is at 0, a crate (top at 1 m) at x 0..2 m, a character's box (group 2) above the floor
-    // at x -3..-1 m.
-    TestCollidable floor(kTerrain), crate(kObject), other(kNPC);
-    ASSERT_NE(physics_tools::AddBox(scene, floor.GetHandle(), kTerrain, {0, 0, -0.5f}, {10, 10, 0.5f}, 0), nullptr);
-    ASSERT_NE(physics_tools::AddBox(scene, crate.GetHandle(), kObject, {1, 0, 0.5f}, {1, 1, 0.5f}, 0), nullptr);
-    ASSERT_NE(physics_tools::AddBox(scene, other.GetHandle(), kNPC, {-2, 0, 1}, {1, 1, 1}, 0), nullptr);
-    engine->Update(1.0f / 60.0f);
-    {
+// of terrain and objects (the groups of characters are passed through), within the ray's length. Each test has a
+// scene of its own, taken down also when a check of the set-up fails.
+class ActorGroundTest : public testing::Test {
+protected:
+    struct Row {
+        const char* name;
+        double x, y, top, length;
+        bool hit;
+        double height;  // game units
+    };
+    // The type of the collision group constants.
+    using Group = std::remove_const_t<decltype(kNPC)>;
+
+    void SetUp() override {
+        ASSERT_TRUE(nx::SelectBackend("bullet"));
+        physics_tools::InstallTestScenes();
+        engine = IPhysicsEngine::Instance();
+        ASSERT_TRUE(engine->Initialize(nullptr, "", 10000.0f, false));
+        const double origin[3] = {0, 0, 0};
+        scene = engine->CreateScene(origin, nullptr, 0);
+        ASSERT_NE(scene, nullptr);
+        // A floor whose top is at 0, a crate (top at 1 m) at x 0..2 m, a bridge (3 to 3.5 m up) at x 7..9 m, and
+        // above the floor at x -3..-1 m a character's box (group 2) with those of the other groups that a
+        // character's controller can have in the same place.
+        AddBody(kTerrain, 0, 0, -0.5f, 10, 10, 0.5f);
+        AddBody(kObject, 1, 0, 0.5f, 1, 1, 0.5f);
+        AddBody(kObject, 8, 0, 3.25f, 1, 1, 0.25f);
+        AddBody(kNPC, -2, 0, 1, 1, 1, 1);
+        for (const int group : {1, 28, 29, 30})
+            AddBody(static_cast<Group>(group), -2, 0, 1, 1, 1, 1);
+        engine->Update(1.0f / 60.0f);
+    }
+
+    void TearDown() override {
+        if (engine && engine->IsInitialized())
+            engine->Shutdown();
+        SetPhysicsSceneMgrFactory(nullptr);
+    }
+
+    // A box by its centre and half extents, in metres.
+    void AddBody(Group group, float x, float y, float z, float halfX, float halfY, float halfZ) {
+        bodies.push_back(std::make_unique<TestCollidable>(group));
+        ASSERT_NE(physics_tools::AddBox(scene, bodies.back()->GetHandle(), group, {x, y, z}, {halfX, halfY, halfZ}, 0),
+                  nullptr);
+    }
+
+    void ExpectGround(const std::vector<Row>& rows) {
         Character actor(UID{5, 0xA0000001u});
         ActorMovement movement(&actor);
-        struct Row {
-            const char* name;
-            double x, top, length;
-            bool hit;
-            double height;  // game units
-        } const rows[] = {
-            {"the floor", 500, 100, 500, true, 0},
-            {"the crate over the floor", 100, 200, 500, true, 100},
-            {"through a character to the floor", -200, 300, 500, true, 0},
-            {"too short to reach", 500, 600, 500, false, 0},
-        };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
             double height = -1;
-            EXPECT_EQ(movement.GroundBelow(row.x, 0, row.top, row.length, &height), row.hit);
+            EXPECT_EQ(movement.GroundBelow(row.x, row.y, row.top, row.length, &height), row.hit);
             if (row.hit) {
                 EXPECT_NEAR(height, row.height, 0.5);
             }
         }
     }
-    engine->Shutdown();
-    SetPhysicsSceneMgrFactory(nullptr);
+
+    IPhysicsEngine* engine = nullptr;
+    IPhysicsScene* scene = nullptr;
+    std::vector<std::unique_ptr<TestCollidable>> bodies;  // freed with the fixture, after the engine's shutdown
+};
+
+TEST_F(ActorGroundTest, GroundBelowByThePhysicsRay) {
+    ExpectGround({
+        {"the floor", 500, 0, 100, 500, true, 0},
+        {"the crate over the floor", 100, 0, 200, 500, true, 100},
+        {"the floor beside the crate", 100, 300, 200, 500, true, 0},
+        {"through the characters to the floor", -200, 0, 300, 500, true, 0},
+        {"from inside the characters to the floor", -200, 0, 100, 500, true, 0},
+        {"too short to reach", 500, 0, 600, 500, false, 0},
+        {"past the floor's edge", 1500, 0, 100, 500, false, 0},
+    });
+}
+
+// What lies above the ray's start or beyond its end is no ground.
+TEST_F(ActorGroundTest, GroundOnlyWithinTheRaysSpan) {
+    ExpectGround({
+        {"the bridge from above", 800, 0, 500, 800, true, 350},
+        {"the floor from under the bridge", 800, 0, 200, 500, true, 0},
+        {"ending inside the crate", 100, 0, 200, 150, true, 100},
+        {"ending above the crate", 100, 0, 200, 50, false, 0},
+        {"starting below the floor", 500, 0, -200, 500, false, 0},
+    });
 }
 
 // A companion revived by its health: its sync is placed where the body lies at the game time and takes the body's
